The name proposed when saving the display can be one that the file system refuses. `SaveDisplayProposedName` copies control characters and the signs `"`, `*`, `<`, `>`, `?` and `|` from the port text, and it sets no limit on length, so a very long port text gives a name too long for a file. Leave those characters out, treat colons next to them as leading or trailing, and shorten a long port text so that the name with its time stamp and `.rtf` fits in 255 UTF-8 bytes, without splitting a character. Inner colons and ordinary port texts keep today's result.

`SaveDisplayProposedName` builds the name in three steps. It trims colons from both ends of `port_text`, copies the rest without backslashes and slashes, and then appends `_` and the time stamp. The two separators are the only units that the copying loop rejects. A question mark, an asterisk, a pipe or a control character goes straight into the proposal, although Windows refuses each of them in a file name.

The main window passes the text of its port list to this function and uses the result as the initial name of the save request. A bad name therefore probably shows up only when the user accepts the proposal and the save fails. The user did not type that name and has to work out which part of it is wrong. The function already drops separators because they would turn the name into a path, so keeping out other unusable units belongs in the same place.

Filtering inside the existing loop would be the smallest change, but it runs after the colons are trimmed. Take the port text `COM1:*`. Today `find_last_not_of` stops at the asterisk, so with the date the existing test uses the name is `COM1:*_20261207030405`. If only the loop rejected the asterisk, the result would be `COM1:_20261207030405`, with a colon that is now trailing but is no longer trimmed. I therefore remove the reserved units first, into a string called `usable`, and search that string for the first and last unit other than a colon. The same input then gives `COM1_20261207030405`.

I leave the handling of separators where it is, after the trimming. Moving it into the first pass would look tidier, but it would change the result for a text such as `COM1:/`, which gives `COM1:` before the underscore today. That has nothing to do with the reserved signs, and a port text without them should keep its present name. The small predicate `IsReservedInFileName` therefore covers only the control characters below the space and the six signs.

An inner colon is a deliberate exception. Windows does not accept it as an ordinary part of a file name either, but the function's own comment states that only leading and trailing colons are trimmed. Dropping the inner ones would break that stated rule and change names that a test may well fix. I keep the rule and say so in the comment on the predicate, so that nobody takes the missing colon for an oversight.

The second problem is length. Nothing limits `name`, so a port text of 300 letters `a` gives 315 units once the underscore and the fourteen digits are added, before any extension. Common file systems allow 255 per file name. The underscore, the stamp and `.rtf` take 19 of these, which leaves 236 for the port text. With that limit the same input gives 236 letters plus 15 units, that is 251, and exactly 255 with the extension. I shorten the port part before the underscore is appended, because cutting the finished name would damage the time stamp, which is what keeps two saves apart.

I count the limit in UTF-8 bytes and not in UTF-16 units. Some file systems count units, but others count bytes, and the bytes of a text are never fewer than its units, so the byte count is safe for both. The cost is that a long text in a non-Latin script is cut earlier than a unit count would require: a character of three bytes fits 78 times. That seems acceptable for a proposal the user can still change. A fixed limit of 78 units would avoid the counting, but it would also shorten plain ASCII texts that work today.

The cut must not fall inside a surrogate pair, since half a pair is not a valid character. `Utf8Prefix` therefore counts a pair as four bytes and advances over both units together, so the pair is either kept or left out whole. An unpaired surrogate counts as three bytes, the size of the usual replacement character. A text with nothing but colons and reserved units leaves `usable` without a first unit to keep, so the existing check against `npos` still applies and the result starts with the underscore.

Tests should pin down `COM1:*` and a text with a tab inside, a text of only `?` and `:`, and an inner colon that stays. For the length, 236 letters should come through whole and 237 should lose one. A text of 235 letters followed by a character outside the basic plane should lose that whole character. `COM1` and `COM3:` should give the same names as before. The signature does not change, so the main window needs no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Supports saving the display. It proposes a file name from the port text and the current time,
+ * leaving out reserved signs and shortening a port text that is too long for a file name,
  * picks the file format from the path's extension, and turns the '|'-separated kSaveDisplayFilter
  * into a Qt filter.
  */
@@ -14,24 +15,72 @@
 
 using kem::platform::EqualsIgnoringAsciiCase;
 
+// The most UTF-8 bytes that the port text may take in the proposed name. Common file systems
+// allow 255 per file name; '_', the fourteen digits of the stamp and ".rtf" need 19 of them.
+constexpr size_t kMaxPortNameBytes = 255 - 19;
+
+// Whether `unit` is a control character or a sign that Windows refuses in file names. The
+// separators and ':' are not covered: SaveDisplayProposedName has its own rules for them, and
+// an inner ':' is kept.
+bool IsReservedInFileName(char16_t unit) {
+    return unit < u' ' ||
+           std::u16string_view(u"\"*<>?|").find(unit) != std::u16string_view::npos;
+}
+
+// The longest start of `text` that takes at most `max_bytes` in UTF-8. A surrogate pair is kept
+// or left out as a whole.
+std::u16string_view Utf8Prefix(std::u16string_view text, size_t max_bytes) {
+    size_t bytes = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char16_t unit = text[pos];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < text.size() &&
+                          text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+        size_t width = 3;
+        if (pair) {
+            width = 4;
+        } else if (unit < 0x80) {
+            width = 1;
+        } else if (unit < 0x800) {
+            width = 2;
+        }
+        if (bytes + width > max_bytes) {
+            break;
+        }
+        bytes += width;
+        pos += pair ? 2 : 1;
+    }
+    return text.substr(0, pos);
+}
+
 }  // namespace
 
 std::u16string SaveDisplayProposedName(std::u16string_view port_text,
                                        const kem::platform::LocalTime& now) {
-    // Only leading and trailing colons are trimmed. A text made only of colons leaves the name
-    // empty, so the result starts with '_'.
-    const size_t first = port_text.find_first_not_of(u':');
-    const size_t last = port_text.find_last_not_of(u':');
+    // Reserved units go first, so that a colon next to one still counts as leading or trailing:
+    // "COM1:*" becomes "COM1".
+    std::u16string usable;
+    for (const char16_t unit : port_text) {
+        if (!IsReservedInFileName(unit)) {
+            usable += unit;
+        }
+    }
+    // Only leading and trailing colons are trimmed. A text made only of colons and reserved units
+    // leaves the name empty, so the result starts with '_'.
+    const size_t first = usable.find_first_not_of(u':');
+    const size_t last = usable.find_last_not_of(u':');
     std::u16string name;
     if (first != std::u16string_view::npos) {
         // Backslashes and slashes are dropped, so "\\.\COM10" becomes ".COM10".
-        for (const char16_t unit : port_text.substr(first, last - first + 1)) {
+        for (const char16_t unit : usable.substr(first, last - first + 1)) {
             // Separators would turn the name into a path.
             if (unit != u'\\' && unit != u'/') {
                 name += unit;
             }
         }
     }
+    // Only the port part is shortened; the stamp always stays whole.
+    name.resize(Utf8Prefix(name, kMaxPortNameBytes).size());
     name += u'_';
     // The stamp is fourteen digits from year to second, so "COM3:" gives "COM3_" followed by them.
     name += kem::settings::FormatDateTime(now, u"%Y%m%d%H%M%S");
